Fullscreen switching goes wrong when something other than our own code changes the window. If the desktop takes the window out of fullscreen, `fullscreen()` keeps reporting the old state and the next F11 press does nothing visible. F11 is also handled only in part: its repeats and its release are reported as not the window's own, and a press addressed to a different window still switches this one.

F11 should switch on the first press from whatever state SDL reports, `fullscreen()` should catch up once the window's events are handled, and the F11 key should belong wholly to the window it was pressed in.

The cause of the first problem is that `fullscreen_` is a private memory of the last switch made through `setFullscreen`. It is written in one place, when `SDL_SetWindowFullscreen` returns 0, and it takes the value that was asked for. That is right as long as `setFullscreen` is the only way the mode can change. It is not the only way: a window manager or compositor can take a window in or out of fullscreen by its own shortcut or menu. Where SDL follows such a change, it updates the window's flags without calling anything in `GlWindow`.

Take a window that went fullscreen with F11, so `fullscreen_` is true, and let the desktop then return it to a normal window. SDL's flags no longer contain `SDL_WINDOW_FULLSCREEN`, but `fullscreen_` is still true. The next F11 press reaches `toggleFullscreen`, which calls `setFullscreen(!fullscreen_)`, that is `setFullscreen(false)`. SDL is asked for mode 0, which the window already has, so it succeeds and nothing changes on the screen. Only then does `fullscreen_` become false, and the player has to press F11 a second time.

The same press after the change first reads the state from SDL and gets false. `toggleFullscreen` then calls `setFullscreen(true)`, SDL is asked for `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the window goes fullscreen on the first press. The opposite case works the same way: if the desktop made the window fullscreen, the first F11 press brings it back instead of asking for a mode that it already has.

I considered dropping the remembered flag and asking SDL whenever the state is needed. `fullscreen()` and `toggleFullscreen()` are defined inline in the header and read `fullscreen_`, so that would mean changing the header as well. Keeping the member as a copy that is refreshed from SDL gives the same benefit inside this file. The refresh belongs in `handleEvent`, because a mode change from outside normally comes with events for this window, such as a change of size. Refreshing on any event of this window avoids depending on which kind the desktop causes, and reading the flags costs very little.

Between the outside change and the handling of the next window event, `fullscreen()` can still be out of date. For F11 I do not want to depend on the order of events in the queue, so the press refreshes the copy itself just before toggling. A direct call to `toggleFullscreen()` from elsewhere uses the copy as of the last handled event, which is good enough for a program that pumps its events every frame.

`setFullscreen` should follow the same rule. Today it ignores a failure and leaves `fullscreen_` as it was, which preserves a wrong value if the copy was already out of date. Reading the flags after the call covers both outcomes. After a successful switch the flags hold the requested mode. After a refusal they should hold the mode that the window still has, so a toggle tries the same switch again, as the present comment promises. That relies on SDL restoring its flag when a switch fails; I believe it does, but it is worth checking against the SDL version in use.

The test for the state is a single bit. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the bit of `SDL_WINDOW_FULLSCREEN`, so masking with the latter recognises desktop fullscreen, which this class asks for, as well as the exclusive kind. Comparing against the whole desktop value would miss the exclusive kind.

The second problem is in the return value of `handleEvent`. The F11 branch requires `SDL_KEYDOWN` and no repeat. A repeat therefore falls through to the last line, which accepts only `SDL_WINDOWEVENT`, and the method returns false. The release, an `SDL_KEYUP`, takes the same path. The program passes `handleEvent` to its input object as a callback, and that object probably treats events answered with false as game input. The game would then receive repeats and a release of a key whose first press it never saw. With the change, a held F11 gives true for the press, for its repeats and for the release, and only the press switches the mode.

The third problem is that the F11 branch never looks at `event.key.windowID`, while the window event branch does compare its own ID. With window IDs 1 and 2, an F11 press carrying 2 currently switches window 1 and returns true. It should return false and leave the mode alone, just as a window event carrying 2 does already.

One edge case needs care here. SDL fills a key event's `windowID` from the window with keyboard focus, and it is 0 when there is none. An event that is built by hand and cleared to zero also carries 0, and existing tests may well send F11 that way. If I required an exact match, a press that works today would stop working. I therefore accept 0 as addressed to this window, and refuse only an ID that names a different one.

Other results stay as they are. A key other than F11 is not a window event, so it still returns false. A window event for this window still returns true, and one for another window still returns false. The method's contract, true when the event was the window's own, needs no new wording. The opening comment describes the fullscreen state as simply remembered, which is no longer the whole truth, so it has to say where the state comes from.

A test can imitate the desktop by calling `SDL_SetWindowFullscreen` directly on the window from `SDL_GL_GetCurrentWindow()`, bypassing `GlWindow`. One case sends a window event afterwards and expects `fullscreen()` to match. Another sends only an F11 press and expects the mode to be the opposite of what SDL held just before. Further cases should pin down that a repeat and a release return true without switching, and that a press with a foreign `windowID` returns false and leaves `fullscreen()` unchanged. A press with `windowID` 0 should still switch the mode.

@@ -2,8 +2,9 @@
  * Sets up SDL video, a window and an OpenGL context in the constructor, and takes them down in
  * reverse in the destructor. The video driver has to be settled before SDL video starts, and the
  * context attributes before the window is created. The remaining methods are thin calls on that
- * window, with the fullscreen state remembered so that it can be toggled. openInBrowser stands
- * apart and needs no window.
+ * window. The fullscreen state belongs to SDL, because the desktop can change it too; the copy
+ * kept here for toggling is read back from SDL after each switch and with the window's events.
+ * openInBrowser stands apart and needs no window.
  */
 #include "platform/render/gl/gl_window.h"
 
@@ -22,6 +23,24 @@
 bool envSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// Whether SDL holds the window as fullscreen at this moment. SDL_WINDOW_FULLSCREEN_DESKTOP contains
+// the bit of SDL_WINDOW_FULLSCREEN, so the one test covers both kinds.
+bool isFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// A press, a repeat or a release of the key that switches fullscreen.
+bool isFullscreenKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+  return event.key.keysym.sym == SDLK_F11;
+}
+
+// Whether a key event is addressed to the window. SDL gives the ID of the window with keyboard
+// focus, or 0 when there is none; 0 names no other window, so it is accepted.
+bool keyIsFor(SDL_Window* window, const SDL_Event& event) {
+  return event.key.windowID == 0 || event.key.windowID == SDL_GetWindowID(window);
 }
 }  // namespace
 
@@ -95,9 +114,10 @@
 }
 
 void GlWindow::setFullscreen(bool fullscreen) {
-  // The flag changes only when SDL succeeds, so after a failure toggleFullscreen tries the same
-  // switch again.
-  if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = fullscreen;
+  // The result is not looked at, because the state is read back from SDL either way. After a
+  // failure that is the mode the window still has, so toggleFullscreen tries the same switch again.
+  SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  fullscreen_ = isFullscreen(window_);
 }
 
 bool GlWindow::setVsync(bool on) { return SDL_GL_SetSwapInterval(on ? 1 : 0) == 0; }
@@ -115,12 +135,25 @@
 void GlWindow::resize(int width, int height) { SDL_SetWindowSize(window_, width, height); }
 
 bool GlWindow::handleEvent(const SDL_Event& event) {
-  // Key repeats are ignored, otherwise holding F11 would flip the mode over and over.
-  if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
-    toggleFullscreen();
+  if (isFullscreenKey(event)) {
+    if (!keyIsFor(window_, event)) return false;
+    // Only the first press switches, otherwise holding F11 would flip the mode over and over.
+    if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+      // The desktop may have changed the mode since the last window event was handled, and the
+      // toggle has to start from the mode the window is in now.
+      fullscreen_ = isFullscreen(window_);
+      toggleFullscreen();
+    }
+    // Repeats and the release belong to the window as much as the press does, so that nobody else
+    // sees half of a key stroke.
     return true;
   }
-  return event.type == SDL_WINDOWEVENT && event.window.windowID == SDL_GetWindowID(window_);
+  if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(window_)) return false;
+  // A window manager or compositor can enter or leave fullscreen without setFullscreen. Such a
+  // change comes with window events, but which ones depends on the desktop, so any of them
+  // refreshes the copy.
+  fullscreen_ = isFullscreen(window_);
+  return true;
 }
 
 void GlWindow::swap() { SDL_GL_SwapWindow(window_); }
